When a name occurs more than once under a screen, script lines can only reach the first object that carries it. If that one is hidden, `click` and `type` fail with "is not active" even though a visible object of the same name is there. They also fail if the first one is active but isn't a UI object or a text input. Such lines should act on the first active object of that name that suits the line. Other users of `FindScreenObject` should likewise get the first active one. Unique names and today's error texts must stay as they are.

`FindScreenObject` finds the screen root, asks it for `FindDeep(name)`, and only then checks `ActiveInHierarchy()` on the one object it got back. `FindDeep` returns the first object of that name in depth-first order, whether or not it is active. The activity check therefore runs after the choice has already been made, and a hidden object early in the tree hides every later one that shares its name. Repeated names are ordinary in UI trees: rows of a list, a panel kept inactive beside the one in use, a close button on each popup.

`UiCentre` and `TypeText` have the same weakness one step later. They take that single object and ask it for a `RectTransform` or a `TextInput`, and if the component is missing they give up. A label and an input field that are both called "Name" are enough to make the field unreachable when the label comes first.

Take a screen "Shop" with an inactive "Buy" first and an active "Buy" after it. Today `UiCentre("Shop", "Buy", pixel)` returns "'Shop/Buy' is not active" and leaves `pixel` alone. With the new lookup the inactive one is never a candidate, so `pixel` becomes the centre of the active button's `ScreenRect()` and the call returns `nullopt`. For "Profile" with an active label "Name" followed by an active input "Name", `TypeText` today returns "'Profile/Name' is not a text input"; afterwards the text goes into the input.

The remedy is to gather candidates before choosing. `CollectActive` walks the subtree in the order `FindDeep` uses, the object itself before its children, and keeps each active object with the right name. Nothing under an inactive object can be active in the hierarchy, so the walk stops at the top of such a branch. It passes over destroyed objects too, because they keep their memory until the end of the frame and I don't want to depend on whether they are still listed among the children.

`FindActiveObjects` then holds the checks that `FindScreenObject` makes now, with the same texts. Only when the list is empty does it call `FindDeep`, and only to choose between two errors: the name does not exist under the screen, or everything that carries it is inactive. An inactive screen root still ends in "is not active" when the name exists below it, because the walk collects nothing and `FindDeep` does find the object. The screen root itself is still looked up with `GameObject::Find(screen)`, so which root is meant does not change.

A smaller fix would be to make `FindScreenObject` alone return the first active object and leave the two callers as they are. That cures the hidden twin but not the label in front of the input, since the component test would still see one object only. Having `FindScreenObject` itself look for a component is not possible without changing its signature, and the autoplay code and the UI test kit call it with the present one. So I put a template, `FindScreenComponent`, on top of the shared list. It returns the component of the requested type from the first candidate that has one, and its `kind` argument completes the existing sentences "is not a UI object" and "is not a text input".

Compatibility comes down to order. If the first object of a name is active, it is also the first one collected, so `FindScreenObject` returns the same pointer as before. If it also has the wanted component, `UiCentre` and `TypeText` act on the same object as before. A name that occurs once gives the same result or the same error as now. The only difference for other callers is that a lookup which failed on a hidden first match may now succeed with an active later one. Autoplay treats an error as "no such button", so it may now press a button that it used to pass over, which is what a player could do as well. The rule that `out` is written only on success also holds, in both the object and the component lookup.

The walk visits the whole active part of the screen instead of stopping at the first match. Script lines are rare compared with frames, and autoplay probably does only a few lookups at a time, so I prefer one plain list to a search that carries a predicate. `std::vector` is now used directly here, so its header belongs among the includes.

Tests should pin an inactive object before an active one of the same name, for both `UiCentre` and `FindScreenObject`, and a label before an input for `TypeText`. Two active buttons should still resolve to the first. The refusals need checks as well: all twins inactive gives "is not active", and active twins without a `TextInput` give "is not a text input" with no text set anywhere. The comment at the top says that both calls share `FindScreenObject`, which is no longer exact, so it has to describe the new rule.

@@ -2,10 +2,13 @@
  * Carries out script lines on the running engine: pointer lines become injected input, cell and
  * object lines become pixels or component calls, and captures go to the engine or the dump writer.
  * Calls that can fail return the error text, or nullopt on success, and the ones that look up a
- * pixel write it only on success. UiCentre and TypeText share FindScreenObject, so both refuse an
- * inactive object in the same words.
+ * pixel write it only on success. A name may repeat under a screen: inactive objects are passed
+ * over, and UiCentre and TypeText take the first active one with the component they need. They share
+ * their lookup with FindScreenObject, so all refuse a missing or inactive object in the same words.
  */
 #include "engine/runner/EngineScriptHost.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -20,15 +23,51 @@
 
 namespace eng {
 
-// The checks go from the screen root inwards, so the error names the first step that failed; `out`
-// is written only once all of them pass.
-std::optional<std::string> FindScreenObject(const std::string& screen, const std::string& name, GameObject*& out) {
+namespace {
+
+// Adds the active objects named `name` in the subtree of `from` to `found`, in FindDeep's order.
+// Nothing below an inactive object is active, so the walk stops at the top of such a branch.
+void CollectActive(GameObject& from, const std::string& name, std::vector<GameObject*>& found) {
+    if (from.Destroyed() || !from.ActiveInHierarchy()) return;
+    if (from.Name() == name) found.push_back(&from);
+    for (auto& child : from.Children()) CollectActive(*child, name, found);
+}
+
+// The checks go from the screen root inwards, so the error names the first step that failed; on
+// success `found` holds at least one object.
+std::optional<std::string> FindActiveObjects(const std::string& screen, const std::string& name,
+                                             std::vector<GameObject*>& found) {
     GameObject* root = GameObject::Find(screen);
     if (!root) return "no screen '" + screen + "'";
-    GameObject* object = root->FindDeep(name);
-    if (!object) return "no object '" + name + "' under '" + screen + "'";
-    if (!object->ActiveInHierarchy()) return "'" + screen + "/" + name + "' is not active";
-    out = object;
+    CollectActive(*root, name, found);
+    if (!found.empty()) return std::nullopt;
+    if (!root->FindDeep(name)) return "no object '" + name + "' under '" + screen + "'";
+    return "'" + screen + "/" + name + "' is not active";
+}
+
+// The T of the first active object of that name that has one. `kind` says in the error what none of
+// them is, with its article ("a text input").
+template <class T>
+std::optional<std::string> FindScreenComponent(const std::string& screen, const std::string& name,
+                                               const char* kind, T*& out) {
+    std::vector<GameObject*> found;
+    if (auto error = FindActiveObjects(screen, name, found)) return error;
+    for (GameObject* object : found) {
+        if (auto* component = object->GetComponent<T>()) {
+            out = component;
+            return std::nullopt;
+        }
+    }
+    return "'" + screen + "/" + name + "' is not " + kind;
+}
+
+}  // namespace
+
+// The first active object of that name; `out` is written only on success.
+std::optional<std::string> FindScreenObject(const std::string& screen, const std::string& name, GameObject*& out) {
+    std::vector<GameObject*> found;
+    if (auto error = FindActiveObjects(screen, name, found)) return error;
+    out = found.front();
     return std::nullopt;
 }
 
@@ -53,20 +92,16 @@
 
 std::optional<std::string> EngineScriptHost::UiCentre(const std::string& screen, const std::string& name,
                                                       Vec2& pixel) {
-    GameObject* object = nullptr;
-    if (auto error = FindScreenObject(screen, name, object)) return error;
-    auto* rect = object->GetComponent<RectTransform>();
-    if (!rect) return "'" + screen + "/" + name + "' is not a UI object";
+    RectTransform* rect = nullptr;
+    if (auto error = FindScreenComponent(screen, name, "a UI object", rect)) return error;
     pixel = rect->ScreenRect().Center();
     return std::nullopt;
 }
 
 std::optional<std::string> EngineScriptHost::TypeText(const std::string& screen, const std::string& name,
                                                       const std::string& text) {
-    GameObject* object = nullptr;
-    if (auto error = FindScreenObject(screen, name, object)) return error;
-    auto* input = object->GetComponent<TextInput>();
-    if (!input) return "'" + screen + "/" + name + "' is not a text input";
+    TextInput* input = nullptr;
+    if (auto error = FindScreenComponent(screen, name, "a text input", input)) return error;
     // Set on the component itself, not sent through Input as the pointer lines are.
     input->SetText(text);
     return std::nullopt;
